A function declared RETURNS SETOF refcursor can open several cursors in one call, but only the first one reaches the caller. The other RefCursor outputs read NULL, so those cursors cannot be opened by name. This happens both when the call has a return-value binding and when a function is run as a procedure.

Later RefCursor outputs should receive the further cursors, one per returned row, in order. With a return-value binding, a returned set should not hand out again a cursor that an in-out position already sent by name. Functions returning a single cursor must behave as they do now.

A PostgreSQL function that wants to give back more than one cursor usually returns SETOF refcursor, with one row for each cursor it opened. The output code here reads row 0 and nothing else, so such a call loses every cursor after the first. The caller has bound a RefCursor position for each one and finds NULL in the later ones.

The loss happens in two places. In write_function_cursors, which serves calls with a return-value binding, the flag `returned` is computed from row 0 and set to false once one position has taken the name. In write_outputs, each position reads row 0 at column `col`, and a position whose `col` has reached `ncols` is NULL. A set of cursors has a single column, so the second position is always past the end.

Take a function that returns the rows `c1` and `c2`, called with a return-value binding and two pure RefCursor outputs. Today the first output gets `c1` and `returned` becomes false. The second output is then skipped and keeps the zero length that execute_procedure gives pure outputs beforehand, and `cursors` holds only `c1`. With a row counter `next`, the first output takes row 0 and the second takes row 1, so both names are written and both are collected.

The same function called as a procedure goes through write_outputs. Today the second output has `col` equal to 1 and `ncols` equal to 1, so `null` is true and it reads NULL. With the new lines it sees a cursor set and a RefCursor type code, so it reads row 1 of column 0, which is `c2`. This matters for in-out positions too: an in-out that sent its own cursor name is overwritten with NULL today, even though the function opened that cursor and returned its name.

Collecting the names matters as much as writing them. In autocommit mode a cursor lives only as long as its transaction, and the collected names are probably what the library uses to decide how long to keep that transaction open. If the second name were written but not collected, closing the first cursor could end the transaction under the second. Both functions therefore add the name to `cursors` whenever they write a cursor.

I want a narrow definition of a cursor set, because write_outputs also handles ordinary results. is_cursor_set asks for more than one row, exactly one column, and the type OID_REFCURSOR. A function returning several rows of integers, or a table with several columns, does not match, so those results are read from their first row exactly as before.

In write_outputs I considered giving every output its own row as soon as the result is a set, but that would change what any non-RefCursor position after the first receives. Instead, the further rows come into play only once `col` is at or beyond `ncols`, which is exactly where the code writes NULL today. Only positions bound as ZTC_TYPE_REFCURSOR take them. A text output after the first position still reads NULL and does not use up a row.

The return-value path has one more complication, because in-out positions that sent a name keep it and only the positions sent as NULL take returned cursors. Suppose position 1 sends `a`, position 2 sends NULL, and the function returns `a` and `x`. Handing rows out strictly in order would put `a` into position 2, which is also what the present code does, and `x` would never reach the caller. So sent_cursor compares a row's name with the names the in-outs sent, and matching rows are passed over. Position 2 then gets `x`.

I apply that skip only to sets. For a single returned row, a NULL position receives the cursor today even when another in-out sent the same name, and there is no other cursor to offer it instead. Skipping there would turn a value into a missing one for existing callers. The comparison covers in-out positions only: a plain input of RefCursor type has no output of its own, so a returned row with that name still has to go to an output position.

NULL rows and mismatched counts need a clear rule. A NULL row uses up its turn: the position it falls to gets no cursor, and the next eligible position reads the next row, so the function's order is preserved. With two rows and three positions, the third position finds no row and is treated as it is now. With three rows and two positions, the third name is neither written nor collected, since no position was bound for it.

Each position that takes a returned cursor still goes through write_output with its own binding and position number, so a name is handled in the same way whichever row it came from. No binding or interface has to change, because the caller already binds one RefCursor position per cursor. The comments on write_outputs, write_function_cursors and the output loop in execute_procedure speak of one row or one cursor, and the comment on call_procedure does not say what rows its SELECT gives, so they need to mention the set as well.

Tests should call a function returning two cursors both with a return-value binding and as a procedure, and check that both names arrive and that both cursors can be read in autocommit mode. Another case should send `a` in the first in-out and NULL in the second with a return-value binding, and expect the second position to receive the other cursor. A set with a NULL row and a set shorter than the number of positions are worth covering. A function returning a single refcursor with two RefCursor outputs should confirm that the first still gets the name and the second still reads NULL.

@@ -224,12 +224,21 @@
     return true;
 }
 
+// Whether r is a set of cursors: several rows of one refcursor column, as a function declared
+// RETURNS SETOF refcursor gives them.
+bool is_cursor_set(const PGresult *r)
+{
+    return r && PQntuples(r) > 1 && PQnfields(r) == 1 && PQftype(r, 0) == OID_REFCURSOR;
+}
+
 // Writes the first row of r into the output and in-out positions, in order; positions without
-// a column (or a result without rows) receive NULL. Collects the names of RefCursor outputs.
+// a column (or a result without rows) receive NULL, but of a cursor set the further rows go to
+// the RefCursor positions that follow, one each. Collects the names of RefCursor outputs.
 bool write_outputs(Session &s, int markers, const PGresult *r, std::vector<std::string> &cursors)
 {
     int ncols = r ? PQnfields(r) : 0;
-    bool row = r && PQntuples(r) > 0;
+    int nrows = r ? PQntuples(r) : 0;
+    int set_row = 0;  // the last row taken from a cursor set
     int col = 0;
     const DateStyle st = session_date_style(s.conn);
     std::string iso;
@@ -237,10 +246,16 @@
         const Binding &b = s.params[i];
         if (!is_output(b))
             continue;
-        bool null = !row || col >= ncols || PQgetisnull(r, 0, col);
-        const char *text = null ? "" : PQgetvalue(r, 0, col);
-        size_t len = null ? 0 : static_cast<size_t>(PQgetlength(r, 0, col));
-        Oid oid = col < ncols ? PQftype(r, col) : 0;
+        int from_row = 0;
+        int from_col = col;
+        if (col >= ncols && b.type == ZTC_TYPE_REFCURSOR && is_cursor_set(r)) {
+            from_row = ++set_row;
+            from_col = 0;
+        }
+        bool null = from_row >= nrows || from_col >= ncols || PQgetisnull(r, from_row, from_col);
+        const char *text = null ? "" : PQgetvalue(r, from_row, from_col);
+        size_t len = null ? 0 : static_cast<size_t>(PQgetlength(r, from_row, from_col));
+        Oid oid = from_col < ncols ? PQftype(r, from_col) : 0;
         if ((!null && !iso_output(s, st, oid, text, len, iso)) ||
             !write_output(s, i + 1, b, text, len, oid, null))
             return false;
@@ -276,29 +291,45 @@
     return true;
 }
 
+// Whether row `row` of a cursor set names a cursor that an in-out position sent by name.
+bool sent_cursor(const Session &s, int markers, const PGresult *r, int row)
+{
+    if (PQgetisnull(r, row, 0))
+        return false;
+    const std::string name(PQgetvalue(r, row, 0), static_cast<size_t>(PQgetlength(r, row, 0)));
+    return std::any_of(s.params.begin(), s.params.begin() + markers, [&](const Binding &b) {
+        return is_output(b) && b.type == ZTC_TYPE_REFCURSOR && !b.null && b.value == name;
+    });
+}
+
 // A function reports its value through its result only, so its RefCursor outputs learn their
 // cursor from it: a refcursor value goes into the first RefCursor position the call sent as NULL
 // (a pure output, or an in-out without a name), which the caller then opens as after a
-// procedure. Collects the cursors those positions name, an in-out's own name included.
+// procedure. The rows of a cursor set go to those positions in order, without the cursors that
+// in-outs sent by name. Collects the cursors the positions name, an in-out's own name included.
 bool write_function_cursors(Session &s, int markers, const PGresult *r,
                             std::vector<std::string> &cursors)
 {
-    bool returned = r && PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0) &&
-                    PQftype(r, 0) == OID_REFCURSOR;
+    int nrows = r && PQnfields(r) > 0 && PQftype(r, 0) == OID_REFCURSOR ? PQntuples(r) : 0;
+    int next = 0;  // the first row not handed out yet
     for (int i = 0; i < markers; ++i) {
         const Binding &b = s.params[i];
         if (!is_output(b) || b.type != ZTC_TYPE_REFCURSOR)
             continue;
         if (!b.null) {
             cursors.push_back(b.value);
-        } else if (returned) {
-            const char *name = PQgetvalue(r, 0, 0);
-            size_t len = static_cast<size_t>(PQgetlength(r, 0, 0));
+            continue;
+        }
+        while (is_cursor_set(r) && next < nrows && sent_cursor(s, markers, r, next))
+            ++next;
+        if (next < nrows && !PQgetisnull(r, next, 0)) {
+            const char *name = PQgetvalue(r, next, 0);
+            size_t len = static_cast<size_t>(PQgetlength(r, next, 0));
             if (!write_output(s, i + 1, b, name, len, OID_REFCURSOR, false))
                 return false;
             cursors.emplace_back(name, len);
-            returned = false;
-        }
+        }
+        ++next;
     }
     return true;
 }
@@ -377,7 +408,8 @@
 }
 
 // CALL NAME($1..$n): inputs send their values, outputs NULL, in-outs their values. When NAME is
-// a function (SQLSTATE 42809), SELECT * FROM NAME(inputs and in-outs) instead.
+// a function (SQLSTATE 42809), SELECT * FROM NAME(inputs and in-outs) instead, which gives a
+// row per cursor when the function returns SETOF refcursor.
 bool call_procedure(Session &s, const std::string &name, int markers, ResultList &out)
 {
     ParamArrays all;
@@ -477,7 +509,7 @@
         if (ret) {
             ok = write_return_value(s, markers + 1, *ret, r);
             // A function reports no OUT values through its result: its pure outputs read NULL,
-            // except a RefCursor output that receives the cursor the function returned.
+            // except the RefCursor outputs that receive a cursor the function returned.
             for (int i = 0; i < markers; ++i)
                 if (s.params[i].bound && s.params[i].direction == PARAM_OUTPUT &&
                     s.params[i].out_length)
